Searching meal plans by price only works when the typed text appears in the price as it is stored. A plan at 150 is not found by "150.00", and there is no way to ask for plans priced between two amounts. Let the meal search also find plans by the amount typed, and by a range such as "100-200" with both ends included. Keywords that find plans today must still find them.

search_meals makes one LIKE pattern from the keyword and compares it with meal_type and with CAST(price AS TEXT). The price is therefore searched as characters, not as a number. SQLite writes a stored 150 as "150.0", so the pattern for "150.00" does not match it, although the user typed the correct price. A range has no meaning at all in this query: "100-200" can only match a plan whose name contains that text.

I want to keep the two text comparisons and add a numeric one beside them with OR. That way the new condition can only add rows, and partial keywords such as "LUN" or ".0" keep their matches. Formatting the price with two decimals inside the SQL would solve "150.00", but it would do nothing for ranges. Reading the keyword as numbers covers both needs with one BETWEEN, because a single amount is simply a range whose two ends are equal. For the reading I use util::parse_amount, the same parser that parse_price uses for a price on its way into the table. The same typed amount therefore gives the same double on both sides, and plain comparison is enough without any rounding.

With a plan at 150, the keyword "150.00" finds nothing by price today. With the change it reads as low 150 and high 150, and the plan is returned. The keyword "100-200" also finds nothing by price today. With the change it is not an amount as a whole, so it is split at the first dash into 100 and 200, and 150 lies between them.

Most keywords are not prices, and for those the helper returns nullopt. I then leave ?2 and ?3 unbound, which SQLite treats as NULL. BETWEEN with NULL bounds yields NULL, and OR with a false text match still does not select the row, so one statement serves both cases. An empty or blank keyword does not read as an amount and has no dash, so it takes this path too. So do "100-", "-5" and "1-2-3", because one side of the first dash fails to parse. A range typed with the higher price first matches no price. I prefer that to swapping the ends, since text like "2024-05" would otherwise select nearly every plan.

The declaration of search_meals keeps its signature, so callers need no change. A test should pin down that "150.00" and " 150 " find the plan at 150, that "100-200" and "150-150" find it, and that "151-200" and "200-100" do not. It should also check that a plan whose name contains a dash is still found by that name, and that a word without digits gives only name matches.

@@ -30,6 +30,24 @@
     return *v;
 }
 
+// The prices that a search keyword asks for, both ends included.
+struct PriceRange {
+    double low = 0;
+    double high = 0;
+};
+
+// Reads a keyword as one price ("150.00") or as two with a dash between them ("100-200"). Any other
+// text gives nullopt, and so does a range with an end missing.
+std::optional<PriceRange> parse_price_range(const std::string& keyword) {
+    if (const auto exact = util::parse_amount(keyword)) return PriceRange{*exact, *exact};
+    const auto dash = keyword.find('-');
+    if (dash == std::string::npos) return std::nullopt;
+    const auto low = util::parse_amount(keyword.substr(0, dash));
+    const auto high = util::parse_amount(keyword.substr(dash + 1));
+    if (!low || !high) return std::nullopt;
+    return PriceRange{*low, *high};
+}
+
 }  // namespace
 
 std::vector<MealRow> list_meals() {
@@ -41,11 +59,17 @@
 std::vector<MealRow> search_meals(const std::string& keyword) {
     auto db = store::connect_db();
     // The numbered parameter ?1 appears twice, so a single bind supplies the pattern for both the
-    // name and the price.
+    // name and the price as text. ?2 and ?3 stay NULL for a keyword that is no price or range, and
+    // BETWEEN then selects nothing.
     SQLite::Statement q(db,
                         "SELECT meal_id, meal_type, price FROM meal "
-                        "WHERE meal_type LIKE ?1 OR CAST(price AS TEXT) LIKE ?1 ORDER BY meal_id");
+                        "WHERE meal_type LIKE ?1 OR CAST(price AS TEXT) LIKE ?1 "
+                        "OR price BETWEEN ?2 AND ?3 ORDER BY meal_id");
     q.bind(1, util::like_pattern(keyword));
+    if (const auto range = parse_price_range(keyword)) {
+        q.bind(2, range->low);
+        q.bind(3, range->high);
+    }
     return read_meals(q);
 }
 
